The installed game is only tested at the place it was installed to. A player may unpack or install it, then move the whole folder somewhere else, perhaps to a folder with a space in its name. No test notices if the game then stops finding its tables. We want the suite to install the game, move the complete prefix to such a folder and play the same headless first game from there, with the same expectations as today. The existing checks on the freshly installed game, including its window, must stay as strict as they are.

The test RunsFromItsPrefixWithTheInstalledTables installs the game into a temporary prefix, checks that the program and the English tables arrived, and plays a scripted first game with the program at that same prefix. The program therefore always starts from the path that was passed to `--prefix`. An installation that works only at that exact path passes this test just as well as one that finds its tables relative to the program.

The opening comment says that the program reads its tables from ../share/kovaluna, which is a promise about relative position. The direct way to test such a promise is to change the absolute position and keep the relative one. If the install step ever recorded the prefix somewhere, or the program started to rely on such a record, the present checks would still pass, while a player who moved the folder would get a game that does not start.

So I want a second installation that is moved before anything is run from it. I install into a folder named first inside a temporary parent, rename that folder to My Games beside it, and play from there. A rename suits this better than a copy, because nothing stays at the old path. With a copy, a program that still looked at the old path would find valid tables there and the test would pass for the wrong reason. I also assert that the old path is gone, so that this condition is explicit in the test. Both paths lie under the same temporary parent, so the rename stays within one file system.

The space in My Games costs nothing and covers a folder name that players really use. shellQuoted wraps a path in single quotes, so the shell passes the program path as one word. If the game fails there, the cause is therefore in how the game or its installation handles the path, and not in how the test builds the command line.

The moved game has to meet the same expectations as the fresh one: the language key is English, the tutorial shows the first line of the English tutorial.txt, and the program exits with status 0. Writing the script and the long command line out a second time would let the two versions drift apart. I therefore put the first game into a helper, expectFirstGame, which takes the program and the folder to run from, and the install command into installInto. The script text, the options, the fixed `--now` value and the `--data` folder named save stay as they are now. The greeting still comes from KOVALUNA_CONTENT_DIR, so the expected text does not depend on the installed copy under test.

Take a run in which the temporary parent is /tmp/kovaluna-moved-a1b2c3. The present lines of that test only ever start something like /tmp/kovaluna-prefix-d4e5f6/games/kovaluna, which is under the prefix that was given to the install command. With the new test, the install command receives /tmp/kovaluna-moved-a1b2c3/first, and the program that starts is '/tmp/kovaluna-moved-a1b2c3/My Games/games/kovaluna'. A program that looks beside itself finds My Games/share/kovaluna and exits with 0. A program that remembers the install path looks under first, finds nothing there, and the status check fails and prints its output.

The helper contains ASSERT_FALSE(greeting.empty()), so it has to return void, and a failure there leaves only the helper and not the calling test. In the first test this means that an empty greeting still fails the test, but the window part runs afterwards instead of being cut off. I accept that, because no check becomes weaker and the window result is useful in its own right. The helper is called from two tests, so it also adds a SCOPED_TRACE with the program path, which tells the reader of a failure which installation was being played.

I considered moving the prefix inside the existing test instead of installing twice. That test ends with a GTEST_SKIP when there is no display, and its window check needs the program at the original path, so the move would have to be squeezed in before the skip and would change what the window check runs. A separate test costs one more install but gives a moved game its own name in the results. Two installs from one build folder may overlap when tests run in parallel. CMake probably rewrites its install manifest there each time, but these tests do not read that file, and each one installs into its own prefix.

The moved case needs no window of its own, because the headless game already has to load the tables to show the greeting. It therefore also runs on machines without a display. One thing still has to be checked on the packaging side: if the installed program ever ships its own shared libraries, their search path must also be relative to the program. The new test would catch a mistake there too, since the program would fail to start and the status would not be 0.

@@ -1,7 +1,8 @@
 // The program as a player gets it: installed with `cmake --install` into a prefix of its
 // own and started from another folder, it reads its tables from ../share/kovaluna, runs a
-// first game headless and draws its first frame in a window; outside its build tree and
-// without installed tables it names the folders it looked in and stops before the save.
+// first game headless and draws its first frame in a window; it plays the same first game
+// once the whole prefix has been moved; outside its build tree and without installed
+// tables it names the folders it looked in and stops before the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,28 +29,36 @@
 // KOVALUNA_CONTENT would win over the program's own search.
 const std::string kClean = "env -u KOVALUNA_CONTENT SDL_AUDIODRIVER=dummy ";
 
+test::CommandResult installInto(const fs::path& prefix) {
+  return runCommand(shellQuoted(KOVALUNA_CMAKE_COMMAND) + " --install " +
+                    shellQuoted(KOVALUNA_BUILD_DIR) + " --prefix " + shellQuoted(prefix));
+}
+
+// A first game, headless: the English tutorial greets the player. The program is started
+// from `folder`, which also takes the script and the save.
+void expectFirstGame(const fs::path& program, const fs::path& folder) {
+  SCOPED_TRACE(program.string());
+  const std::string greeting =
+      firstLine(fs::path(KOVALUNA_CONTENT_DIR) / "localization" / "English" / "tutorial.txt");
+  ASSERT_FALSE(greeting.empty());
+  std::ofstream(folder / "first.kvs")
+      << "launch\nexpect key game_language English\nexpect text tutorial " << greeting
+      << "\nquit\n";
+  auto run = runCommand("cd " + shellQuoted(folder) + " && " + kClean + shellQuoted(program) +
+                        " --headless --device-language English --now 1767225600" + " --data " +
+                        shellQuoted(folder / "save") + " --script first.kvs");
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST(InstalledGame, RunsFromItsPrefixWithTheInstalledTables) {
   test::TempDir prefix("kovaluna-prefix"), elsewhere("kovaluna-cwd");
-  auto install =
-      runCommand(shellQuoted(KOVALUNA_CMAKE_COMMAND) + " --install " +
-                 shellQuoted(KOVALUNA_BUILD_DIR) + " --prefix " + shellQuoted(prefix.path()));
+  auto install = installInto(prefix.path());
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path program = prefix.path() / "games" / "kovaluna";
   ASSERT_TRUE(fs::exists(program)) << install.output;
   ASSERT_TRUE(fs::exists(prefix.path() / "share" / "kovaluna" / "localization" / "English"));
 
-  // A first game, headless: the English tutorial greets the player.
-  const std::string greeting =
-      firstLine(fs::path(KOVALUNA_CONTENT_DIR) / "localization" / "English" / "tutorial.txt");
-  ASSERT_FALSE(greeting.empty());
-  const fs::path script = elsewhere.path() / "first.kvs";
-  std::ofstream(script) << "launch\nexpect key game_language English\nexpect text tutorial "
-                        << greeting << "\nquit\n";
-  auto run =
-      runCommand("cd " + shellQuoted(elsewhere.path()) + " && " + kClean + shellQuoted(program) +
-                 " --headless --device-language English --now 1767225600" + " --data " +
-                 shellQuoted(elsewhere.path() / "save") + " --script first.kvs");
-  EXPECT_EQ(run.status, 0) << run.output;
+  expectFirstGame(program, elsewhere.path());
 
   if (!test::haveDisplay()) GTEST_SKIP() << "no display for the window (run under xvfb-run -a)";
   // Mesa's software GL keeps a few KB per context in anonymous JIT modules that no leak
@@ -60,6 +69,18 @@
                  " --exit-after-first-frame --data " + shellQuoted(elsewhere.path() / "window"));
   EXPECT_EQ(window.status, 0) << window.output;
   EXPECT_NE(window.output.find("window: "), std::string::npos) << window.output;
+}
+
+TEST(InstalledGame, RunsAfterItsWholePrefixIsMoved) {
+  test::TempDir parent("kovaluna-moved"), elsewhere("kovaluna-cwd");
+  const fs::path first = parent.path() / "first";
+  auto install = installInto(first);
+  ASSERT_EQ(install.status, 0) << install.output;
+  // Renamed, not copied: tables left at the first place would hide a remembered path.
+  const fs::path moved = parent.path() / "My Games";
+  fs::rename(first, moved);
+  ASSERT_FALSE(fs::exists(first));
+  expectFirstGame(moved / "games" / "kovaluna", elsewhere.path());
 }
 
 TEST(InstalledGame, WithoutItsTablesItSaysWhereItLookedAndTouchesNoSave) {
